Going back from the missions to the dungeons can leave the dungeon rows in the wrong place. If the player returns while the other rows are still sliding out, those rows overshoot to the right, even past the edge. A dungeon tapped while its row is still moving comes back to wherever the tap caught it. After a return, every dungeon row should rest at its normal place in the list, however quick the player was.

The way back in `layOutBack` assumes that every earlier movement has finished. A row that was not tapped is taken out of its parent if it still has one, added to `m_dungeonContainer` again, and moved by a fixed 700 to the right. That is only correct if the row has already gone the full 700 to the left. The parent check itself allows for a row that has not left yet, and `removeFromParent` cleans up its running actions, so such a row stops wherever it is and then gets the full 700 added. The tapped row has a similar weakness: `dungeonTapped` stores `row->getPosition()`, which is the resting place only if the row is standing still at the moment of the tap.

Some values show the effect. A row resting at x 320 that has gone only 350 to the left is at -30 when the player returns. The present `MoveBy` takes it to 670, which is outside the 640 wide content. With a `MoveTo` whose target x is `kDungeonRowX`, it ends at 320. The ordinary case keeps its result, because a row that reached -380 ends at 320 either way. For the tapped row, a tap that catches it at x 480 on its way in stores 480 today, and the row later returns to 480. With the resting place stored instead, it returns to 320.

For the other rows I take the absolute x and keep the row's own y, since the slide they undo is purely horizontal. Blocking the return until all movements are over would also hide the fault, but it would make the button feel dead and would tie the layout to animation timings. Running the full dungeon layout again is no better, because it would probably replace the slide back with the fly-in from the right. The duration of 0.3 seconds stays, so only the target changes.

For the tapped row, correcting x alone is not enough. Its return movement can also change y, and a new tap during that movement could store an intermediate height if touches are already accepted then. I therefore compute y from the rows below it, adding `getNodeContentHeight` and `kRowGap` for each one. This should be the same stacking rule that the dungeon layout uses, and `layOutBack` already sums the content height this way. The last row has nothing below it and gets y 0. `m_selectedRowPosition` keeps its role as the place to return to, so the branch for the tapped row needs no new logic, only a comment that matches.

A test should return while the other rows are partway out, let the actions finish, and expect each row at x 320 with its y unchanged. A second test should tap a row during its fly-in, return, and expect the position the row has in a settled list. The existing case, where all movements finish before the return, should give the same final positions as before.

@@ -213,17 +213,18 @@
   for (size_t i = 0; i < m_shownRows.size(); ++i) {
     BattleQuestNode* row = m_shownRows.at(i);
     height += getNodeContentHeight(row->getRowType()) + kRowGap;
-    // The tapped row never left the container, so it goes straight back to where dungeonTapped
-    // found it.
+    // The tapped row never left the container, so it goes straight back to the resting place that
+    // dungeonTapped worked out for it.
     if (static_cast<int>(i) == m_selectedDungeonIndex) {
       row->runAction(stage::MoveTo::create(kRowMove, m_selectedRowPosition));
       continue;
     }
-    // The other rows were moved 700 to the left and removed. They are added again and moved back
-    // by the same 700: x 320 became -380 and returns to 320.
+    // The other rows were sent 700 to the left, to be removed there. After a quick return they may
+    // still be on their way, so they are added again and moved to their resting x, not by a fixed
+    // distance: a row at -380 and one stopped at -30 both end at 320. Their y never changed.
     if (row->getParent() != nullptr) row->removeFromParent();
     m_dungeonContainer->addChild(row, kRowZ);
-    row->runAction(stage::MoveBy::create(0.3f, stage::Point(700, 0)));
+    row->runAction(stage::MoveTo::create(0.3f, stage::Point(kDungeonRowX, row->getPositionY())));
   }
   m_dungeonContainer->setContentSize(stage::Size(640, height));
   m_dungeonView->setTouchEnabled(true);
@@ -442,8 +443,13 @@
   // and the event count.
   if (!hero) gm->m_roomType = choice.roomType;
   m_dungeonView->setTouchEnabled(false);
-  // layOutBack uses this position and index to return the row to its place.
-  m_selectedRowPosition = row->getPosition();
+  // layOutBack uses this position and index to return the row to its place. A row can be tapped
+  // while it is still moving, so its resting place is worked out from the rows stacked below it
+  // instead of being read from the row.
+  float restingY = 0;
+  for (size_t k = static_cast<size_t>(index) + 1; k < m_shownRows.size(); ++k)
+    restingY += getNodeContentHeight(m_shownRows.at(k)->getRowType()) + kRowGap;
+  m_selectedRowPosition = stage::Point(kDungeonRowX, restingY);
   m_selectedDungeonIndex = index;
   if (GameManager::getInstance()->isCourseMode() && !hero) {
     if (m_screen != nullptr) m_screen->initMissionData(courseMissionReply());
